Reading rates out of an FxStore does more work than the answers need. rate() returns a plain float, yet a rate derived through other pairs still records its arithmetic on the derivative tape when that tape is recording, so a Python loop of look-ups grows it for nothing. print(store) and pickling also build avoidable temporary strings and records for every stored pair.

Make these reads cheaper for stores with many pairs and for repeated look-ups. The rates, the printed text, the content of the pickled records and the errors for unjoined pairs must stay as they are.

Three reads take numbers out of a store: rate, str and form. Each of them asks the store for a DualFwd and immediately calls v() on it, so only a double survives. The cost I want to remove lies around that double: in what the derivation leaves behind, and in the temporary objects made on the way to Python.

The rate method matters most, because a Python loop may call it many times. When the requested pair is stored, the store returns its number and there is little to save. When the pair is derived, the answer comes from inverses and products of DualFwd values, and each such operation appends a node to the calling thread's tape if that tape is recording. The method then drops the link to those nodes and returns a float, so nothing can ever be differentiated through them.

Take a store with EUR/USD at 1.1 and USD/JPY at 150, and ask for EUR to JPY while the tape records. Under the present lines the answer is about 165, and at least one product node stays on the tape after the call. A thousand such calls leave at least a thousand dead nodes. Under the new lines the answer is the same and no call adds a node, because the values are computed in plain double arithmetic either way.

The means for this already exists in the library: RecordingPause switches recording off for its lifetime and back on afterwards if it was on, and it keeps what the tape holds. It is meant for reads whose results leave as plain numbers, which is exactly this case. Truncating the tape after each look-up would also remove the nodes, but it would still pay for recording them, and it would touch the tape's content, which a reader has no business doing.

I place the pause after both currency conversions and just before the look-up. A conversion can raise on a bad argument, and there is no reason to have the tape switched off during that. If the stored rates do not join the pair, value_or_raise throws, and the destructor of the pause restores the switch on that path as well. The error itself does not change. Rates that enter through add must still become tape variables, so the pause belongs to the read and nowhere else.

In str and form I do not add a pause. They look up only pairs that the store itself lists, and for those the store hands back the stored number, or the constant 1.0 when a currency is paired with itself. Neither case records anything, so a pause there would be cost without benefit.

The waste in str is in the strings. For every pair, the present expression copies the separator and both codes into std::string objects, joins them with the rate into one more temporary, and then appends that temporary to the text. At the end, text + ")" copies the whole result once more just to add a bracket. The new lines append each piece directly to text, and the closing bracket goes in the same way.

I also reserve room before the loop, which is why str now keeps the list of pairs in a local variable: the count is needed before the walk starts. A pair takes ten characters besides its rate, as in "EUR/USD=" plus the separator, and a length of 24 leaves fourteen for the rate. For the two-pair store above, the request is 57 characters, while the text "FxStore(EUR/USD=1.1, USD/JPY=150)" has 33. The figure is only an estimate: a rate with more digits lets the string grow as usual, and an empty store still gives "FxStore()".

Pickling goes through form, which matters when stores are sent to worker processes. Today it fills a vector of FxRateRecord without reserving, and then hands that vector to to_python_value, which probably makes new Python text for every key and every currency code. The result is a list of dicts with the same three keys in each, so most of that text is repeated. The new form makes the dicts directly during the walk, and the intermediate vector is no longer needed.

Two small helpers carry this. RateRecordWriter holds the three key objects for one walk and shares them among all dicts. CodeText holds the Python text of the last currency it was asked for and makes a new one only when the currency changes. That is enough because the store lists its pairs by base code and then by quote code, so equal bases sit next to each other. With EUR/USD, GBP/USD and NZD/USD stored, the keys "base", "quote" and "rate" are each made once instead of probably three times, and "USD" is made once as a quote. A map from currency to text would also catch repeats that are not adjacent, but it adds hashing and storage to save a few short strings.

I considered keeping the key objects in static variables so that they survive between calls. That saves three strings per pickle, but it needs either a deliberate leak or a destructor that runs after the interpreter has shut down. Making them once per walk avoids that question, and the saving grows with the number of pairs, which is where it counts.

There is a price: form now spells out the record layout itself instead of leaving it to the shared record writer. The keys base, quote and rate are also the documented input of from_dict, so they cannot change casually, but a field added to FxRateRecord would have to be added here too. The prefix "cannot serialize fx rates: " disappears with the old call. With only currency codes and floats to write, it can probably never be shown, and a failed allocation now surfaces as Python's own exception. The header that declares to_python_value is probably no longer needed, but I keep it until it is checked that nothing else comes through it.

The borrow rules stay as they are. Both rate and form take the shared borrow before they touch the store, and form keeps it until the finished list is returned. Sharing text objects between the dicts is safe because Python strings are immutable. It can make the pickle stream shorter, since pickle writes a repeated object as a reference, but what is loaded is an equal list of equal dicts, and existing pickles are read by code that I leave alone.

A test should pin down the results first: the printed text for an empty store and for two pairs, and a pickle round trip that compares every rate, including a store where one base has several quotes and one where several bases share a quote. The pickled form should equal a literal list of dicts, with the keys in the order base, quote, rate. For the tape, a native check can start recording, call the rate method for a derived pair, and compare tape_node_count before and after; the count must not move, and is_recording must still be true, also after a look-up that raises.

@@ -1,16 +1,20 @@
 /*
  * Exposes the native FxStore to Python, with rates entered pair by pair or as a list of records.
  * from_dict and from_json both read FxRateRecord values and meet in from_records, while form turns
- * the stored pairs back into such records for pickling. A rate goes in as a DualFwd and comes out
- * as a plain float. Access to a store already held by an object runs under its borrow state:
+ * the stored pairs back into dicts of the same layout for pickling. A rate goes in as a DualFwd and
+ * comes out as a plain float, and reading one out puts nothing on the derivative tape. Access to a
+ * store already held by an object runs under its borrow state:
  * exclusive in add, shared in rate, str, form and fx_store_value.
  */
 #include "market/fx_store.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "ad/forward.hpp"
 #include "enums/currency.hpp"
 #include "foundation/text/float_text.hpp"
 #include "kit/args.hpp"
@@ -48,6 +52,49 @@
 nb::object from_records(const std::vector<FxRateRecord>& records) {
     return wrap(fx_store_type(), FxStore::from_rate_records(records));
 }
+
+// The Python text of a currency's code, made anew only when the currency differs from the last one
+// asked for. Stored pairs come by base code then quote code, so equal bases follow each other, and
+// in a store quoted in one currency the quotes do too.
+class CodeText {
+public:
+    const nb::object& of(Currency currency) {
+        if (!text_.is_valid() || currency != currency_) {
+            text_ = text_object(currency_code(currency));
+            currency_ = currency;
+        }
+        return text_;
+    }
+
+private:
+    Currency currency_{};
+    nb::object text_;
+};
+
+// Writes rates as the list of records from_dict reads, one dict with the keys base, quote and rate
+// per pair. The key objects are made once and shared by all dicts of the list.
+class RateRecordWriter {
+public:
+    void write(Currency base, Currency quote, double rate) {
+        nb::dict record;
+        record[base_key_] = base_text_.of(base);
+        record[quote_key_] = quote_text_.of(quote);
+        record[rate_key_] = float_object(rate);
+        records_.append(record);
+    }
+
+    // The finished list; the writer is spent afterwards.
+    nb::object take() { return std::move(records_); }
+
+private:
+    const nb::object base_key_ = text_object("base");
+    const nb::object quote_key_ = text_object("quote");
+    const nb::object rate_key_ = text_object("rate");
+    // One each for base and quote, so that the two do not displace each other's text.
+    CodeText base_text_;
+    CodeText quote_text_;
+    nb::list records_;
+};
 
 PyObject* new_store(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
     return guarded_object([&] {
@@ -106,6 +153,10 @@
         BorrowState::Shared guard(held(self).borrow);
         const Currency base = currency_from_py(bound[0]);
         const Currency quote = currency_from_py(bound[1]);
+        // The answer leaves as a plain float, through which nothing can be differentiated, so the
+        // arithmetic of a derived rate is kept off this thread's tape. Recording resumes when the
+        // pause goes out of scope, also when the look-up raises.
+        const RecordingPause pause;
         // A pair that the stored rates do not join raises here. With only EUR/USD at 1.10 stored,
         // USD to EUR comes from the inverse, 1 / 1.10, or about 0.909.
         return nb::steal(PyFloat_FromDouble(value_or_raise(held(self).store.rate(base, quote)).v()));
@@ -121,18 +172,28 @@
     return guarded_object([&] {
         BorrowState::Shared guard(held(self).borrow);
         const FxStore& store = held(self).store;
+        const auto pairs = store.stored_pairs();
         std::string text = "FxStore(";
+        // An estimate: "EUR/USD=" and ", " take ten characters, which leaves fourteen for the rate.
+        // Longer rates only make the string grow.
+        constexpr std::size_t usual_pair_length = 24;
+        text.reserve(text.size() + pairs.size() * usual_pair_length + 1);
         // Empty before the first pair and ", " from then on, so no comma leads or trails; a store
         // without pairs gives "FxStore()".
         const char* separator = "";
         // Only stored pairs are listed, not the inverse or chained rates that the rate method can
         // derive from them.
-        for (const auto& [base, quote] : store.stored_pairs()) {
-            text += std::string(separator) + std::string(currency_code(base)) + "/" +
-                    std::string(currency_code(quote)) + "=" + plain_float(value_or_raise(store.rate(base, quote)).v());
+        for (const auto& [base, quote] : pairs) {
+            text += separator;
+            text += currency_code(base);
+            text += '/';
+            text += currency_code(quote);
+            text += '=';
+            text += plain_float(value_or_raise(store.rate(base, quote)).v());
             separator = ", ";
         }
-        return text_object(text + ")");
+        text += ')';
+        return text_object(text);
     });
 }
 
@@ -142,10 +203,11 @@
     // store. Derived rates are left out because they follow from the stored ones.
     BorrowState::Shared guard(held(self).borrow);
     const FxStore& store = held(self).store;
-    std::vector<FxRateRecord> records;
+    // The dicts are made during the walk itself, without a list of native records in between.
+    RateRecordWriter writer;
     for (const auto& [base, quote] : store.stored_pairs())
-        records.push_back({base, quote, value_or_raise(store.rate(base, quote)).v()});
-    return to_python_value(records, "cannot serialize fx rates: ");
+        writer.write(base, quote, value_or_raise(store.rate(base, quote)).v());
+    return writer.take();
 }
 
 // reduce_def takes form as a template argument and is its only user in this class. The null row
